The loader tests hardly check where an overlay lands. Their overlay lookup only searches the fixture's own view, and the recording loader drops the widget passed to a show, so a wrong target would go unnoticed.

Extend the tests to cover:
- a show on a nested widget
- a show on another widget while an overlay is up
- a show on another widget queued right after a hide

The worker thread and deleted view tests should also confirm which widget carries the overlay. The recording loader should report the widget of each show. Existing checks must stay.

The loader takes two things in a show, a widget and a title, and the title is checked far more closely than the widget. The overlay lookup in the fixture, overlays(), calls findChildren on the member view and on nothing else. Any overlay that belongs on a different widget is therefore out of its reach, although the comment above it already speaks of overlays placed on nested widgets.

The recording loader has the same gap in a plainer form. Its showLoader override leaves the QWidget pointer unnamed and stores only "show " plus the title. The purpose of such a recorder is to let a screen be tested without real overlays, and covering the wrong panel is a mistake that a screen can easily make. With the present recorder that mistake leaves no trace.

A concrete input shows this. Suppose a test calls showLoader(&view, "Same"), then hideLoader(), then showLoader(&panel, "Same"). Today calls holds "show Same", "hide", "show Same". If the second show went to &view by mistake, calls would hold exactly the same three strings. With the widgets recorded as well, the correct sequence gives a second list of &view and &panel, while the mistaken one gives &view twice.

I keep the widgets in a list of their own, views, next to calls. The alternative is to fold the widget into the string, for example through objectName(), but that changes the text that existing comparisons rely on and needs every widget to be named. A separate list leaves the recorded strings as they are. It has one entry per show and none for the hides, because hides carry no widget. The pointers are only compared and never dereferenced, so it does no harm if a widget is gone by the time a test looks.

For the fixture I add a static overlaysOn that takes the host widget, and overlays() becomes a call to it with view. That way the existing tests read as before, and the rule that only direct children count sits in one place. Searching recursively from view would find nested overlays too, but it could not tell a panel's overlay from one on the view itself, which is exactly the distinction these tests need.

The first new case shows the loader on a panel inside the view. I place the panel at 40, 30 with a size of 400 by 300. The overlay is a child of the panel, so its geometry should equal panel.rect(), which is 0, 0, 400, 300. An overlay that used the panel's position within its parent would come out at 40, 30 instead, and a panel at the origin would hide that error. The same test expects overlays() to be empty, so the surrounding view must stay uncovered.

The second case concerns a show on a different widget while an overlay is already up. LoaderView tracks one overlay at a time, and a further show is ignored while that overlay exists. A reader could still wonder whether "busy" means busy for this widget or busy altogether. The test settles it: after "First" on the view and "Second" on the panel, the tracked pointer is unchanged, its label still reads "First", and the panel has no overlay.

I drain the events between those two shows. The tracked overlay then exists before the second request is made, and the test can hold its pointer and compare it afterwards. A comparison of titles alone would miss an overlay that was replaced by another one with the same text.

The third case queues a show on the view, a hide and a show on the panel before any event is processed. LoaderView promises that requests take effect in call order. If the hide ran last, the panel's overlay would no longer be tracked. If the second show ran before the hide, it would be ignored and the panel would stay bare. Looking at both widgets after one drainEvents() exposes either error, because each widget must then have exactly one overlay and the tracked one must be the panel's.

Timing matters in that third case, since I want to see the first overlay still fading while the second is up. I set the scale to 1.0 there, as the delayed hide test just below it does, so that a busy machine does not finish the fade before the checks run. The wait for the first overlay to disappear has a bound of 10000 ms, which only limits how long a failure takes. Afterwards the panel must still have its overlay, which shows that the end of the first fade does not touch the second overlay.

Two existing tests gain checks of the same kind. After the worker thread's show, the label is compared with "Background", but nothing says which widget the overlay sits on, so I also compare its parentWidget() with &view. One more expectation is enough there, because that test is mainly about the call returning at once.

The doomed widget test has a subtler weakness. It asserts that some overlay is tracked after the show on doomed, then deletes doomed and expects "Next" to appear. Its comment says that the overlay is deleted along with the widget, yet the test never establishes this directly. I first assert that doomed has one overlay and keep a QPointer to it, then expect that pointer to be null right after the deletion. The final check also confirms that "Next" is a child of view.

Object lifetime needs some care in the new tests. The panels are stack objects with view as their parent, so they are destroyed when the test body ends, before the fixture destroys view, and Qt removes a destroyed child from its parent. Any overlay on a panel goes with it, and the loader holds only a weak pointer, so the shared instance is not left with a dangling one. In the recorder test I use EXPECT rather than ASSERT, because an early return would skip setShared(nullptr) and leave the shared loader pointing at a destroyed fake.

The recorder test also drains events at the end and expects neither widget to have an overlay, which confirms that the fake really stands in for the loader and queues nothing. The opening comment of the file needs a small correction as well, since the tests now look at the children of whichever widget a request names. All of this stays within the tests and uses only what the loader and the overlay already offer, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * only queue work for the main thread, so the tests drain events between a call and its effect.
  * The loader forgets its current overlay as soon as a hide is carried out, while the widget itself
  * lives on until its fade or delay ends. The tests therefore look at both the loader's pointer and
- * the view's children. The shared instance can also be swapped for a recording one.
+ * the children of the widget that the request named, which need not be the fixture's own view. The
+ * shared instance can also be swapped for a recording one, which notes the widget of each show.
  */
 #include "widgets/LoaderView.h"
 #include "widgets/ProgressHUD.h"
@@ -46,8 +47,12 @@
         Timing::setScale(1.0);
     }
     // Only direct children count, so an overlay placed on a nested widget is not mistaken for one
-    // on the view itself.
-    QList<ProgressHUD*> overlays() const { return view.findChildren<ProgressHUD*>(QString(), Qt::FindDirectChildrenOnly); }
+    // on the host itself.
+    static QList<ProgressHUD*> overlaysOn(const QWidget& host)
+    {
+        return host.findChildren<ProgressHUD*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    QList<ProgressHUD*> overlays() const { return overlaysOn(view); }
 
     QWidget view;
 };
@@ -74,6 +79,40 @@
     EXPECT_EQ(hud->geometry(), view.rect()) << "the overlay follows its view";
 }
 
+TEST_F(LoaderViewTest, ShowOnANestedWidgetCoversThatWidgetOnly)
+{
+    QWidget panel(&view);
+    // Away from the origin, so an overlay placed in the wrong coordinates is noticed.
+    panel.setGeometry(40, 30, 400, 300);
+    panel.show();
+    LoaderView::shared().showLoader(&panel, "Panel");
+    drainEvents();
+    ASSERT_EQ(overlaysOn(panel).size(), 1);
+    ProgressHUD* hud = LoaderView::shared().progressHUD();
+    ASSERT_EQ(hud, overlaysOn(panel).first());
+    EXPECT_EQ(hud->labelText(), "Panel");
+    EXPECT_EQ(hud->geometry(), panel.rect());
+    EXPECT_TRUE(hud->isVisible());
+    EXPECT_TRUE(overlays().isEmpty()) << "the surrounding view stays uncovered";
+}
+
+TEST_F(LoaderViewTest, ShowOnAnotherWidgetIsIgnoredWhileAnOverlayIsUp)
+{
+    QWidget panel(&view);
+    panel.show();
+    LoaderView::shared().showLoader(&view, "First");
+    drainEvents();
+    ProgressHUD* hud = LoaderView::shared().progressHUD();
+    ASSERT_NE(hud, nullptr);
+    // The loader is busy as a whole, not per widget, so naming a different one makes no difference.
+    LoaderView::shared().showLoader(&panel, "Second");
+    drainEvents();
+    ASSERT_EQ(LoaderView::shared().progressHUD(), hud);
+    EXPECT_EQ(hud->labelText(), "First");
+    EXPECT_EQ(overlays().size(), 1);
+    EXPECT_TRUE(overlaysOn(panel).isEmpty());
+}
+
 TEST_F(LoaderViewTest, EmptyTitleReadsLoading)
 {
     LoaderView::shared().showLoader(&view, "");
@@ -104,6 +143,27 @@
     // fade has finished.
     QPointer<ProgressHUD> fading = overlays().first();
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return fading.isNull(); }, 2000));
+}
+
+TEST_F(LoaderViewTest, ShowHideShowQueuedTogetherLeavesTheOverlayOnTheSecondWidget)
+{
+    // A fade of full length, so the first overlay is still there for the checks on a busy machine.
+    Timing::setScale(1.0);
+    QWidget panel(&view);
+    panel.show();
+    // All three are queued before any runs. Out of order, the second show would be ignored or its
+    // overlay would be the one that is hidden.
+    LoaderView::shared().showLoader(&view, "First");
+    LoaderView::shared().hideLoader();
+    LoaderView::shared().showLoader(&panel, "Second");
+    drainEvents();
+    ASSERT_EQ(overlaysOn(panel).size(), 1);
+    ASSERT_EQ(LoaderView::shared().progressHUD(), overlaysOn(panel).first());
+    EXPECT_EQ(LoaderView::shared().progressHUD()->labelText(), "Second");
+    ASSERT_EQ(overlays().size(), 1) << "the first still fades out";
+    QPointer<ProgressHUD> fading = overlays().first();
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return fading.isNull(); }, 10000));
+    EXPECT_EQ(overlaysOn(panel).size(), 1) << "the end of the first fade leaves the second alone";
 }
 
 TEST_F(LoaderViewTest, ShowRightAfterADelayedHidePutsUpASecondOverlayWhileTheFirstLingers)
@@ -141,6 +201,7 @@
     drainEvents();
     ASSERT_NE(LoaderView::shared().progressHUD(), nullptr);
     EXPECT_EQ(LoaderView::shared().progressHUD()->labelText(), "Background");
+    EXPECT_EQ(LoaderView::shared().progressHUD()->parentWidget(), &view);
 }
 
 TEST_F(LoaderViewTest, AnOverlayGoneWithItsViewDoesNotBlockTheNextOne)
@@ -149,13 +210,17 @@
     LoaderView::shared().showLoader(doomed, "Doomed");
     drainEvents();
     ASSERT_NE(LoaderView::shared().progressHUD(), nullptr);
+    ASSERT_EQ(overlaysOn(*doomed).size(), 1);
+    QPointer<ProgressHUD> lost = overlaysOn(*doomed).first();
     // Deleting the widget deletes its overlay too. The loader must notice this: if it still
     // counted as busy, the next show would be ignored like the second one in the first test.
     delete doomed;
+    EXPECT_TRUE(lost.isNull());
     LoaderView::shared().showLoader(&view, "Next");
     drainEvents();
     ASSERT_NE(LoaderView::shared().progressHUD(), nullptr);
     EXPECT_EQ(LoaderView::shared().progressHUD()->labelText(), "Next");
+    EXPECT_EQ(LoaderView::shared().progressHUD()->parentWidget(), &view);
 }
 
 namespace {
@@ -163,10 +228,34 @@
 // compare the sequence directly.
 struct RecordingLoader : LoaderView {
     QStringList calls;
-    void showLoader(QWidget*, const QString& title) override { calls << "show " + title; }
+    // One entry per show, in call order; hides name no widget. The pointers are for comparison only,
+    // as a widget may be gone by the time a test looks.
+    QList<QWidget*> views;
+    void showLoader(QWidget* view, const QString& title) override
+    {
+        calls << "show " + title;
+        views << view;
+    }
     void hideLoader() override { calls << "hide"; }
     void hideLoaderAfterDelay() override { calls << "hideAfterDelay"; }
 };
+}
+
+TEST_F(LoaderViewTest, ARecordingLoaderTellsWhichWidgetEachShowWasFor)
+{
+    QWidget panel(&view);
+    RecordingLoader fake;
+    LoaderView::setShared(&fake);
+    // The titles are equal on purpose: only the widgets tell the two shows apart.
+    LoaderView::shared().showLoader(&view, "Same");
+    LoaderView::shared().hideLoader();
+    LoaderView::shared().showLoader(&panel, "Same");
+    EXPECT_EQ(fake.calls, (QStringList{"show Same", "hide", "show Same"}));
+    EXPECT_EQ(fake.views, (QList<QWidget*>{&view, &panel}));
+    drainEvents();
+    EXPECT_TRUE(overlays().isEmpty()) << "recording puts up no overlay";
+    EXPECT_TRUE(overlaysOn(panel).isEmpty());
+    LoaderView::setShared(nullptr);
 }
 
 TEST_F(LoaderViewTest, ScreensCanBeTestedWithARecordingLoader)
